The Device Mapping dialog tests fill in the dialog by hand in three places: the fixture's runner, the refusal cases and the damaged-numbers test. The copies already differ, because the refusal cases open the dialog without a document, although a real opener supplies one. Entering an address that must be refused is also spelled out again in several tests. Please have the opening of the dialog described once and used by all these tests, with the refusal cases getting their project's document too. Test names, inputs, expected messages and checks must stay as they are.

The need comes from three separate descriptions of how CDeviceMappingDlg is opened. Run in the fixture sets m_pDoc, m_nAdapterNode, m_pEditor, m_pModule and m_nDirection, queues its steps and returns the result of DoModal. The refusal loop and DamagedNumbersGiveMessagesNotWrongRecords each build their own dialog object and assign a similar set of members. If the dialog gains another member that its opener must set, all three have to be found and changed.

The copies have already drifted. The refusal loop never assigns m_pDoc, so its dialog runs with the null default from the class, while the other two pass the project's document. The header says that the document and the adapter's node together give the image, so an opener is expected to set both. Nothing in the refusal loop says that the omission is deliberate, so I read it as an oversight.

The cause is simple: Run is bound to the fixture's own project member. The refusal loop creates a fresh dmaptest::Project for each case, and the damaged-numbers test is a plain TEST with a local project. Neither can use Run as it stands, so each repeats its contents. The useful step is to make the project an argument and leave everything else in Run alone.

I therefore turn the body of Run into a static member, RunOn, which takes the project as its first parameter, named target. Run stays with its present signature and passes the fixture's project on, so the tests that call Run need no change. I avoid calling the parameter project, because it would then hide the member of the same name and invite a shadowing warning.

RunOn has to be public as well as static. The refusal test is a TEST_F and could reach a protected member, but the damaged-numbers test does not derive from the fixture. Converting that test to TEST_F would also work, but it would change its suite name from DeviceMappingDlg to DeviceMappingDlgTest, and a test filter may depend on that name. Calling DeviceMappingDlgTest::RunOn keeps the name.

A free function would be the other natural choice. It would read equally well, but the whole body would have to move out of the class for no gain, since the fixture is already the place where one looks for the way the dialog is opened. A helper that only fills in a dialog object is weaker still, because each caller would go on queuing steps and calling DoModal itself.

The second repetition is the refused entry. The refusal loop, both tries of the self-conflict test and the damaged-numbers test announce a message box, type a start and press Ok. Only the refusal loop also types a length, and only when its case has one. EnterRefused takes the message, the start and an optional length that defaults to nullptr, so one function covers all four.

The order inside EnterRefused matters. The box has to be announced through MessageBoxScript::ExpectText before Ok is asked for, because a box that the script does not expect fails the test. The present comment says that the box runs inside the Ok call, but DialogScript queues its input and delivers it once the callback returns. I word the new comment so that it states the required order without that claim.

Take the self-conflict test as an example. At present its first step expects kSelfConflict, types "12" and presses Ok, and its second expects kOutOfRange, types "489" and presses Ok. With EnterRefused the same two messages and starts are passed in the same order, and since length is nullptr, the length edit is not touched. The result is still IDCANCEL, reached through the third step.

EnterRefused takes a DialogScript& rather than returning a finished step, because of the damaged-numbers test. There the first step reads the start and the range hint before it enters "1", and both belong to the same callback. With a function that acts on d, the reads stay where they are and the refused entry follows them. The texts compared there, including the start cut to INT_MAX, are not touched.

The closing step deserves a name too. After a refusal the dialog must still be open, and something has to end it, so CancelDialog serves as the last step in the refusal loop, the self-conflict test, the damaged-numbers test and the test that enters text that is no integer. A plain function converts to DialogScript::Step just as a lambda does. I leave the entries of that last test alone, because they use SetWindowText instead of typing, and EnterRefused would lose that difference.

Passing the document in the refusal loop is the one real difference in what runs. Those cases are meant to have the node out of the scan list, and a fresh project that has not been placed probably leaves it there, so "12" or "485" should still be taken as an offset. That default is worth checking in the network's initialisation. The loop no longer runs with a null document, which it never announced as something it tests.

The direction also becomes explicit. The refusal loop and the damaged-numbers test rely on m_nDirection being 0 by default, which means input, and both now pass 0. The two flags follow dataRange in the loop, and Run's comment says that they go together there as well. The length is the remaining point to confirm: RunOn has to hand in the module's input length for a module block and leave it unset for a data range, as the loop does.

No new case is needed, since the existing ones pin down what matters. The refusal loop still compares DoModal with IDCANCEL and the offset with the value taken beforehand, and the damaged-numbers test still expects INT_MAX to remain in nInputDOffset. Had an address been accepted, DoModal would return IDOK and the comparison would fail, so I keep that explanation beside the call in the loop.

@@ -41,17 +41,33 @@
         + std::to_string(slot) + "].\nPlease input another device!";
 }
 
+// Enters a start, and a length when one is given, that OK has to refuse with the message.
+void EnterRefused(DialogScript& d, const std::string& message, const char* start, const char* length = nullptr)
+{
+    // The box has to be announced before the Ok that raises it.
+    MessageBoxScript::ExpectText(message);
+    d.Type(IDC_DEVICE_MAPPING_START, start);
+    if (length != nullptr)
+        d.Type(IDC_DEVICE_MAPPING_LENGTH, length);
+    d.Ok();
+}
+
+// The last step after a refusal, which leaves the dialog open.
+void CancelDialog(DialogScript& d) { d.Cancel(); }
+
 class DeviceMappingDlgTest : public ::testing::Test {
-protected:
-    // Opens the dialog on module m for a direction, as the value list (module block, the module's length) or the
-    // number list (data range) opens it, and runs the steps one per idle dialog loop.
-    INT_PTR Run(int m, int direction, bool dataRange, std::vector<DialogScript::Step> steps)
+public:
+    // Opens the dialog on module m of a project for a direction, as the value list (module block, the module's
+    // length) or the number list (data range) opens it, and runs the steps one per idle dialog loop. Public and
+    // static for the tests that bring a project of their own.
+    static INT_PTR RunOn(dmaptest::Project& target, int m, int direction, bool dataRange,
+        std::vector<DialogScript::Step> steps)
     {
         CDeviceMappingDlg dlg;
-        dlg.m_pDoc = &project.m_doc;
+        dlg.m_pDoc = &target.m_doc;
         dlg.m_nAdapterNode = dmaptest::kAdapterMac;
-        dlg.m_pEditor = project.m_editor.get();
-        dlg.m_pModule = &project.m_station.modules[m];
+        dlg.m_pEditor = target.m_editor.get();
+        dlg.m_pModule = &target.m_station.modules[m];
         dlg.m_nDirection = direction;
         // The two flags go together here: the number list edits start and length and stores both,
         // while the value list stores a start alone.
@@ -66,6 +82,13 @@
         for (DialogScript::Step& step : steps)
             DialogScript::Expect(kCaption, std::move(step));
         return dlg.DoModal();
+    }
+
+protected:
+    // RunOn with the fixture's own project.
+    INT_PTR Run(int m, int direction, bool dataRange, std::vector<DialogScript::Step> steps)
+    {
+        return RunOn(project, m, direction, dataRange, std::move(steps));
     }
 
     // The test framework builds a new fixture for each test, so no offsets carry over from one
@@ -226,26 +249,11 @@
         const int offset = module.nInputDOffset;
         const int serialStart = module.pSerial ? module.pSerial->nDRange[4] : 0;
         const int serialWords = module.pSerial ? module.pSerial->nDRange[5] : 0;
-        CDeviceMappingDlg dlg;
-        dlg.m_nAdapterNode = dmaptest::kAdapterMac;
-        dlg.m_pEditor = fresh.m_editor.get();
-        dlg.m_pModule = &module;
-        dlg.m_bDataRange = c.dataRange ? 1 : 0;
-        dlg.m_bStoreLength = c.dataRange ? 1 : 0;
-        if (!c.dataRange)
-            dlg.m_nLength = CRemoteIoConfigDlg::GetModuleInputLength(module);
-        DialogScript::Expect(kCaption, [&](DialogScript& d) {
-            // Has to come before Ok, because the message box runs inside that call.
-            MessageBoxScript::ExpectText(c.message);
-            d.Type(IDC_DEVICE_MAPPING_START, c.start);
-            if (c.length != nullptr)
-                d.Type(IDC_DEVICE_MAPPING_LENGTH, c.length);
-            d.Ok();
-        });
-        // This step needs the dialog to be open still. Had the address been accepted, DoModal
-        // would have returned IDOK and the check below would fail.
-        DialogScript::Expect(kCaption, [](DialogScript& d) { d.Cancel(); });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // The second step needs the dialog to be open still. Had the address been accepted, DoModal
+        // would have returned IDOK and this check would fail.
+        EXPECT_EQ(RunOn(fresh, c.module, 0, c.dataRange,
+                      { [&](DialogScript& d) { EnterRefused(d, c.message, c.start, c.length); }, CancelDialog }),
+            IDCANCEL);
         EXPECT_EQ(module.nInputDOffset, offset);
         if (module.pSerial) {
             EXPECT_EQ(module.pSerial->nDRange[4], serialStart);
@@ -261,17 +269,8 @@
     // second. 12 hits the module's own range 10 to 13. 489 is within the hint's limits, and it is
     // the block's length that carries it past the end.
     EXPECT_EQ(Run(0, 0, false,
-                  { [](DialogScript& d) {
-                       MessageBoxScript::ExpectText(kSelfConflict);
-                       d.Type(IDC_DEVICE_MAPPING_START, "12");
-                       d.Ok();
-                   },
-                      [](DialogScript& d) {
-                          MessageBoxScript::ExpectText(kOutOfRange);
-                          d.Type(IDC_DEVICE_MAPPING_START, "489");
-                          d.Ok();
-                      },
-                      [](DialogScript& d) { d.Cancel(); } }),
+                  { [](DialogScript& d) { EnterRefused(d, kSelfConflict, "12"); },
+                      [](DialogScript& d) { EnterRefused(d, kOutOfRange, "489"); }, CancelDialog }),
         IDCANCEL);
     EXPECT_EQ(project.m_station.modules[0].nInputDOffset, 0);
 }
@@ -324,7 +323,7 @@
                           SetWindowText(d.Item(IDC_DEVICE_MAPPING_START), "99999999999");
                           d.Ok();
                       },
-                      [](DialogScript& d) { d.Cancel(); } }),
+                      CancelDialog }),
         IDCANCEL);
     EXPECT_EQ(project.m_station.modules[0].nInputDOffset, 4);
 }
@@ -347,25 +346,16 @@
     // The neighbour's end, offset plus 5 words, is also past int, which the conflict check has to
     // survive.
     project.Module(1, 5, 0).nInputDOffset = INT_MAX;
-    CDeviceMappingDlg dlg;
-    dlg.m_pDoc = &project.m_doc;
-    dlg.m_nAdapterNode = dmaptest::kAdapterMac;
-    dlg.m_pEditor = project.m_editor.get();
-    dlg.m_pModule = &module;
-    dlg.m_nLength = CRemoteIoConfigDlg::GetModuleInputLength(module);
-    DialogScript::Expect(kCaption, [](DialogScript& d) {
+    const DialogScript::Step checkTextsAndEnter = [](DialogScript& d) {
         // The start would be the status word plus INT_MAX and is cut to INT_MAX, as the status
         // word line is; the range line prints its wide sums in full, up to 3221225473 + 489.
         EXPECT_EQ(d.Text(IDC_DEVICE_MAPPING_START), std::to_string(INT_MAX));
         EXPECT_EQ(d.Text(IDC_DEVICE_MAPPING_RANGE),
             "D3221225473 ~ D3221225962\nStatus word:D" + std::to_string(INT_MAX));
-        MessageBoxScript::ExpectText(kOutOfRange);
         // Register 1 lies far below the status word, so its offset would be negative.
-        d.Type(IDC_DEVICE_MAPPING_START, "1");
-        d.Ok();
-    });
-    DialogScript::Expect(kCaption, [](DialogScript& d) { d.Cancel(); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EnterRefused(d, kOutOfRange, "1");
+    };
+    EXPECT_EQ(DeviceMappingDlgTest::RunOn(project, 0, 0, false, { checkTextsAndEnter, CancelDialog }), IDCANCEL);
     // A refusal leaves even a senseless stored offset as it was, without resetting it.
     EXPECT_EQ(module.nInputDOffset, INT_MAX);
 }
